When a program file runs past the valid scope, the message box says only that it is over. Whoever loads it cannot tell how far it goes or where the scope ends. The message log should give both addresses, for HEX and binary files alike.

Both readers end by calling show_range_message with the flags over and data. By then the reader has stored the clipped end in image_.file_end, and the flags carry no addresses. The box can therefore say that the file is over the scope, but not by how much. A file that is one byte too long and a file built for a larger chip look the same, although they call for different fixes.

The log_line signal is declared for a line that follows a message box and holds what the box leaves out, so the two addresses belong there. I leave the box text alone, because people and probably tests know it. Passing addresses into show_range_message would mean changing its declaration in the header, so each reader emits the line itself after the call. One small function in the anonymous namespace builds the text, which keeps the wording the same for both readers.

In the binary reader, file_end is already clipped, so I work out the reached address from r.buffer_start and bytes.size(). In the HEX reader I have to keep max in a separate variable before the isp_start check lowers it. The HEX line depends on reached > max and not on over, because over is probably also set for stray bytes found in the buffer, when the file itself has not been cut. I give the scope limit as the first address past it. If isp_start is 0, the clipped end is -1, which hex_upper does not accept, while the limit is still 0.

Take a binary file of 4101h bytes loaded at 0 and clipped to 3FFFh. Today only the box appears; with the change the log also says that the file reaches address 4100h and that the valid scope ends before 4000h. A HEX file whose highest address is 4100h, with isp_start at 4000h and no lower limit, gives the same line. A test should pin both cases, and also check that a file within the scope emits no such line.

@@ -78,6 +78,15 @@
         if (image.program_buffer[static_cast<size_t>(a)] != value)
             return a;
     return -1;
+}
+
+// The log line for a file over the valid scope: the last address the file reaches and the first
+// address past the scope.
+QString over_scope_line(qint64 reached, qint64 limit)
+{
+    return QStringLiteral("The file reaches address %1h, the valid scope ends before %2h. / "
+                          "文件到达地址 %1h, 有效空间在 %2h 之前结束。")
+        .arg(NumberText::hex_upper(reached), NumberText::hex_upper(limit));
 }
 
 } // namespace
@@ -306,6 +315,9 @@
     }
     image_.file_end = static_cast<qint32>(file_end);
     show_range_message(over, data, true);
+    // file_end is clipped by now, so the address reached is taken from the size.
+    if (over)
+        emit log_line(over_scope_line(r.buffer_start + bytes.size() - 1, file_end + 1));
     // Marking the image loaded makes the next load without clearing widen instead of wipe.
     image_.file_loaded = true;
     last_load_ok = true;
@@ -398,6 +410,7 @@
 
     bool over = false;
     bool data = false;
+    const qint64 reached = max;   // the file's highest address, before max is clipped
     const qint64 isp_start = image_.isp_start;
     // Anything at or above isp_start counts as over the scope and clips the end to isp_start - 1.
     if (max >= isp_start) {
@@ -432,6 +445,9 @@
     }
     image_.file_start = static_cast<qint32>(r.buffer_start);
     show_range_message(over, data, false);
+    // Not for stray bytes in the buffer alone: they set `over` without clipping the file.
+    if (reached > max)
+        emit log_line(over_scope_line(reached, max + 1));
     image_.file_loaded = true;
     last_load_ok = true;
     return 0;
